Reading and writing the switches in MarcRecordClass.INI rest on details that must be kept in step by hand. ReadSettingsFile lists five keys and then picks their values out by number, so reordering that list in one place only would silently put a value into the wrong switch. The four keys that setters write are spelled a second time there, and a slip would save a setting that is never read back. Make each key's spelling and default stand in one place, and tie each value read to its own switch. File contents, defaults and results must stay as they are.

ReadSettingsFile hands Ini::IniReadKeys a list of five key and default pairs, gets a vector of texts back, and assigns values[0] to values[4] to five members. The only link between a key and its member is the position of the key in the first list and the number in the second. The present comment admits this when it says that the indices must follow any reordering of the list.

The compiler cannot help with a mistake here, because every value is a std::string and every target takes the result of IsTrue. Suppose someone swaps the RemoveOclcAlphabeticPrefix and OclcNumbersHaveLeadingZeroes pairs and forgets the assignments. A file that says OclcNumbersHaveLeadingZeroes=True and RemoveOclcAlphabeticPrefix=False would then give "True" at values[2], so removeOclcAlphabeticPrefix_ would become true and oclcNumbersHaveLeadingZeroes_ false. Those two switches decide how an OCLC number is normalized, so records would come out differently without any error.

The second weakness is the spelling of the keys. Four of them occur once in the read list and once more as a literal in a setter. The present comment has to point out that "RdaReCast502fields" has a lowercase f and matches what the setter writes. A typing error in either literal would compile, the setter would still change its member, and the loss would only show the next time the settings path is set and the default comes back.

I want one definition per switch that holds its key and its default, used by both the reading and the writing side. A small SettingsSwitch struct in the anonymous namespace does that, with one constant for each of the five keys. The setters then pass kRemoveDuplicateOclcNumbers.key and its siblings, so a misspelled name is a compile error rather than a setting that quietly fails to persist. The default becomes a bool, because that is what it means. RemoveDuplicate035Fields stays the only one that is true.

With a bool default, something has to turn it into the text that IniReadKeys expects. WriteSettingsSwitch already chooses between "True" and "False" for the same purpose, so I move that choice into a helper, SwitchText, and call it from both places. The words in the file are exactly the ones written today, and the defaults reach the reader as exactly the same texts.

For the reading side I considered an enum of named indices. It would make values[3] easier to read, but it would still leave a key list and an enum that must agree, which is the same problem under better names. Instead, ReadSettingsFile gets a local array of rows, each pairing a switch with a reference to the member that receives it. The key vector is built by walking the rows, and the values are assigned by walking the same rows again, so both passes follow one order whatever that order is. The struct and the array stay inside the function, because the members are probably private and a table at namespace scope could not name them.

I also considered reading each key on its own, which would remove the vector and the ordering question altogether. IniReadKeys exists so that the file is read once for all its keys, and five separate reads would give that up for no benefit. I keep the single call with the same path, section and buffer size of 15.

Using platform::ProfileKey for the shared constants looks tempting, since that is the type IniReadKeys takes. Its key is a std::string_view, however, while WriteSettingsSwitch takes a const char*, so the setters would have to call data() and rely on the view ending in a NUL. Plain const char* members suit the writing side directly and convert to string_view on the reading side. The views stay valid during the call because they refer to string literals, both for the keys and for what SwitchText returns.

A concrete file shows that nothing moves. With RemoveDuplicate035Fields=False and OclcNumbersHaveLeadingZeroes=True in the Booleans section and the other keys missing, the present code receives "False", "False", "False", "True", "False". It turns on only oclcNumbersHaveLeadingZeroes_. The new code asks for the same five keys in the same order with the same defaults, receives the same five texts, and its fourth row refers to that same member. With no file at all, both receive "True" in second place only, so removeDuplicative035Fields_ is the one switch that is on.

The setters keep their order of work: the member changes first, then WriteSettingsSwitch runs, and an empty iniFilePath_ still means that nothing is written. SetRdaReCast502Fields(true) with a path set still writes RdaReCast502fields=True with the lowercase f. I keep that spelling deliberately and say so beside the constant, because it looks like a slip that a later reader might want to tidy. The remark about indices goes away together with the indices.

A test should pin the pairing rather than the mechanism. For each of the five keys it can write a file that sets only that key to the opposite of its default, call SetIniFilePath, and check that this switch alone departs from its default. A second check can set each of the four switches written here through its setter, point another object at the same folder, and expect the same value back. RemoveDuplicate035Fields is written by none of these four setters, so its case needs a file prepared by the test itself.

@@ -14,51 +14,75 @@
 // The buffer size handed to IniReadKeys with every read of this section.
 constexpr std::int64_t kSettingsBufferSize = 15;
 
+// A switch of the section: its key in the file, and its value when the file lacks the key.
+struct SettingsSwitch {
+    const char* key;
+    bool defaultValue;
+};
+
+// Reading and writing both take the key from here, so the two spellings cannot drift apart. Only
+// RemoveDuplicate035Fields defaults to true. The lowercase f of "RdaReCast502fields" is meant: it
+// is how the key is written to the file.
+constexpr SettingsSwitch kRemoveDuplicateOclcNumbers = {"RemoveDuplicateOclcNumbers", false};
+constexpr SettingsSwitch kRemoveDuplicate035Fields = {"RemoveDuplicate035Fields", true};
+constexpr SettingsSwitch kRemoveOclcAlphabeticPrefix = {"RemoveOclcAlphabeticPrefix", false};
+constexpr SettingsSwitch kOclcNumbersHaveLeadingZeroes = {"OclcNumbersHaveLeadingZeroes", false};
+constexpr SettingsSwitch kRdaReCast502Fields = {"RdaReCast502fields", false};
+
+// The word that stands for a switch in the file.
+constexpr const char* SwitchText(bool value) { return value ? "True" : "False"; }
+
 }  // namespace
 
 void Utf8MarcRecordClass::ReadSettingsFile() {
-    // Each key comes with the default used when the file lacks it. Only RemoveDuplicate035Fields
-    // defaults to true. The values come back in the order of this list, so the indices below must
-    // follow any reordering of it. The key spelling "RdaReCast502fields", with a lowercase f,
-    // matches the one the setter writes.
-    const std::vector<std::string> values = Ini::IniReadKeys(iniFilePath_ + kSettingsFileName, kSettingsSection,
-                                                             {{"RemoveDuplicateOclcNumbers", "False"},
-                                                              {"RemoveDuplicate035Fields", "True"},
-                                                              {"RemoveOclcAlphabeticPrefix", "False"},
-                                                              {"OclcNumbersHaveLeadingZeroes", "False"},
-                                                              {"RdaReCast502fields", "False"}},
-                                                             kSettingsBufferSize);
-    removeDuplicateOclcNumbers_ = IsTrue(values[0]);
-    removeDuplicative035Fields_ = IsTrue(values[1]);
-    removeOclcAlphabeticPrefix_ = IsTrue(values[2]);
-    oclcNumbersHaveLeadingZeroes_ = IsTrue(values[3]);
-    rdaReCast502Fields_ = IsTrue(values[4]);
+    // Each switch stands beside the member that takes its value, so the rows may be put in any
+    // order.
+    struct Row {
+        const SettingsSwitch& setting;
+        bool& member;
+    };
+    const Row rows[] = {
+        {kRemoveDuplicateOclcNumbers, removeDuplicateOclcNumbers_},
+        {kRemoveDuplicate035Fields, removeDuplicative035Fields_},
+        {kRemoveOclcAlphabeticPrefix, removeOclcAlphabeticPrefix_},
+        {kOclcNumbersHaveLeadingZeroes, oclcNumbersHaveLeadingZeroes_},
+        {kRdaReCast502Fields, rdaReCast502Fields_},
+    };
+
+    std::vector<platform::ProfileKey> keys;
+    for (const Row& row : rows) keys.push_back({row.setting.key, SwitchText(row.setting.defaultValue)});
+    const std::vector<std::string> values =
+        Ini::IniReadKeys(iniFilePath_ + kSettingsFileName, kSettingsSection, keys, kSettingsBufferSize);
+
+    // The values come back in the order of the keys, which is that of the rows.
+    std::size_t next = 0;
+    for (const Row& row : rows) row.member = IsTrue(values[next++]);
 }
 
 void Utf8MarcRecordClass::WriteSettingsSwitch(const char* key, bool value) const {
     // With no settings path set, a setter changes only the member and nothing reaches the file.
     if (iniFilePath_.empty()) return;
-    Ini::IniWrite(iniFilePath_ + kSettingsFileName, kSettingsSection, key, value ? "True" : "False");
+    Ini::IniWrite(iniFilePath_ + kSettingsFileName, kSettingsSection, key, SwitchText(value));
 }
 
 void Utf8MarcRecordClass::SetRemoveDuplicateOclcNumbers(bool vNewValue) {
     removeDuplicateOclcNumbers_ = vNewValue;
-    WriteSettingsSwitch("RemoveDuplicateOclcNumbers", vNewValue);
+    WriteSettingsSwitch(kRemoveDuplicateOclcNumbers.key, vNewValue);
 }
 
 void Utf8MarcRecordClass::SetRemoveOclcAlphabeticPrefix(bool vNewValue) {
     removeOclcAlphabeticPrefix_ = vNewValue;
-    WriteSettingsSwitch("RemoveOclcAlphabeticPrefix", vNewValue);
+    WriteSettingsSwitch(kRemoveOclcAlphabeticPrefix.key, vNewValue);
 }
 
 void Utf8MarcRecordClass::SetOclcNumbersHaveLeadingZeroes(bool vNewValue) {
     oclcNumbersHaveLeadingZeroes_ = vNewValue;
-    WriteSettingsSwitch("OclcNumbersHaveLeadingZeroes", vNewValue);
+    WriteSettingsSwitch(kOclcNumbersHaveLeadingZeroes.key, vNewValue);
 }
 
 void Utf8MarcRecordClass::SetRdaReCast502Fields(bool vNewValue) {
     rdaReCast502Fields_ = vNewValue;
-    WriteSettingsSwitch("RdaReCast502fields", vNewValue);
+    WriteSettingsSwitch(kRdaReCast502Fields.key, vNewValue);
 }
 
 // The file is read at once, so every switch is overwritten with the file's value or its default.
